When the restored session holds closed tabs but no open ones, the window gives no sign that anything came back, so the user may never think of reopening them. Tell the user how many closed tabs can be reopened, and keep that readable while a page loads.

`_restore` hands the saved closed addresses to `set_closed_tabs` and then returns as soon as `record.tabs` is empty. With open tabs, the code goes on to `set_current` and `load_deferred`, so the user sees a page come back. Without them, the only effect is a refilled closed-tab stack, which nothing on this path announces. Such a session is probably one whose remaining open tabs were all private, since private tabs are never written. It is most awkward when the user has just accepted the offer to restore, because the window then seems to ignore the answer.

The early return is the right place to speak, because it is exactly the case with no restored page. I use the window's `show_notice` rather than a status bar `showMessage`. The window keeps a notice beside the passing messages for `NOTICE_SHOWN_MS`, which is 30000 ms, whereas a page load clears a passing message at once. The start page may well be loading at that moment. Waiting for a `loadFinished` signal is no alternative, as this path has no restored tab whose load could be awaited. The wording goes into a small helper in the anonymous namespace, so that the singular reads properly and `_restore` stays short.

Take a record with no tabs and three closed addresses. Today `_restore` sets the stack and returns silently; with the change it also shows "3 closed tabs of the last session can be reopened." One closed address gives "One closed tab of the last session can be reopened." A record with neither tabs nor closed addresses still returns without a word, because a count of zero would only puzzle the user. A record with at least one tab skips this branch as before.

The count is the size of the list passed to `set_closed_tabs`. I still have to check that the window does not shorten that list, since the number would then be too high. A test should pin down the notice for one and for several closed addresses, and its absence when the record also has an open tab.

@@ -18,6 +18,14 @@
 
 // Far beyond any real session; a bigger file is not one of ours.
 constexpr qint64 MAX_SESSION_FILE_BYTES = 16 * 1024 * 1024;
+
+// What a restore says when it brings back closed tabs but no open one.
+QString closed_tabs_notice(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("One closed tab of the last session can be reopened.");
+    return QStringLiteral("%1 closed tabs of the last session can be reopened.").arg(count);
+}
 
 } // namespace
 
@@ -156,8 +164,13 @@
     for (const QString &address : record.closed)
         closed.append(QUrl(address));
     _window->set_closed_tabs(closed);
-    if (record.tabs.isEmpty())
+    if (record.tabs.isEmpty()) {
+        // No restored page shows that the session is back, so say it; as a
+        // notice, since a page load would clear a passing message.
+        if (!closed.isEmpty())
+            _window->show_notice(closed_tabs_notice(closed.size()));
         return;
+    }
     tabs->set_current(first + record.current);
     BrowserTab *current = _window->current_view();
     current->load_deferred();
